Each frame of the dump flight in `TrashBin` works out the arc and the shrink inline, between the check for a destroyed object and the wait for the next frame. The shrink also limits its range twice, which makes the curve hard to read. Separate the shape of the flight from the frame handling and state the shrink more simply. The object must look the same at every point of its flight.

Each pass of the flight loop does two jobs. It deals with time and lifetime: it stops if `obj` is gone, computes `t` from `elapsed` and `duration`, and waits for the next frame. In between, it works out the shape of the flight: a straight path lifted by a sine, and a scale that stays full for the first half and then falls evenly. The formulas and their comments take up most of the body, so the short frame logic is easy to lose among them.

The scale is also more roundabout than it needs to be. The code computes `shrink`, how much size has been lost, and then uses `1.0f - shrink`. The conditional returns 0 when `t` is below 0.5, but `std::clamp` with a lower bound of 0 already does that, because `(t - 0.5f) / 0.5f` is negative there. Expressed directly, the remaining size is twice the remaining part of the flight, limited to the range 0 to 1. That needs one clamp and no branch.

I put the two formulas into small functions beside `LeftItems`, since they depend only on their arguments and need nothing from `TrashBin`. The explanations move with them, and the loop keeps two calls. A lambda inside the coroutine would shorten the loop body but leave the mathematics in the same function. I also considered `std::min` with 1 alone, which is enough while `t` does not exceed 1. However, it would give a negative scale beyond that, where the present code gives 0, so I keep both bounds rather than rely on the loop condition.

Take a flight from (0, 1, 0) to (4, 1, 0) with a height of 2. At `t` 0.25 the present code takes the 0 branch and the object keeps full size; the new expression gives 1.5, which is clamped to 1. At `t` 0.75 the present `shrink` is 0.5, leaving half scale, and twice 0.25 is also 0.5. The position there is about (3, 2.41, 0) both ways, because the position formula is carried over as it stands. At `t` 0.5 both forms give full size, and at 1 both give zero. Doubling and halving are exact in binary floating point, so I expect no rounding difference in the shrinking half either.

Nothing changes for callers: the interaction system still hands a held box to `DumpItem`, and the check for a destroyed object still comes before the transform is touched. `<algorithm>` and `<cmath>` are still needed for `std::clamp` and `std::sin`. The new functions are local to the source file, so a test has to go through `DumpItem`. It should step partway through a flight and pin full scale before the midpoint, half scale at three quarters, and a height above the straight line that peaks halfway.

@@ -40,6 +40,21 @@
     return !product || product->ItemsAvailable();
 }
 
+// The shape of a dump flight, with t running from 0 at the start to 1 in the bin.
+
+// The sine lifts the straight path into an arc, highest halfway: with a height of 2 the object is
+// 2 units above the line at t 0.5.
+Engine::Vector3 FlightPosition(const Engine::Vector3& start, const Engine::Vector3& end, float height, float t) {
+    const float lift = std::sin(3.14159265f * t) * height;
+    return start + (end - start) * t + Engine::Vector3(0, lift, 0);
+}
+
+// The part of its size the object still has: all of it for the first half, then shrinking evenly
+// to nothing. At t 0.75 it is at half scale.
+float FlightScale(float t) {
+    return std::clamp(2.0f * (1.0f - t), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void TrashBin::DumpItem(Engine::GameObject* obj) {
@@ -66,13 +81,8 @@
         // still cleared and Discarded still runs.
         if (!obj) break;
         const float t = elapsed / duration;
-        // The sine lifts the straight path into an arc, highest halfway: with a height of 2 the
-        // object is 2 units above the line at t 0.5.
-        obj->transform.SetPosition(start + (end - start) * t + Engine::Vector3(0, std::sin(3.14159265f * t) * height, 0));
-        // Full size for the first half, then shrinking evenly: at t 0.75 shrink is 0.5, so the
-        // object is at half scale.
-        const float shrink = t < 0.5f ? 0.0f : std::clamp((t - 0.5f) / 0.5f, 0.0f, 1.0f);
-        obj->transform.SetLocalScale(startScale * (1.0f - shrink));
+        obj->transform.SetPosition(FlightPosition(start, end, height, t));
+        obj->transform.SetLocalScale(startScale * FlightScale(t));
         elapsed += runtime().time().deltaTime;
         co_await Engine::NextFrame{};
     }
